When files are dragged onto a tree or edit box registered for dropping, the window accepts whatever action the drag source proposes, including a move. It only hands on the file names, yet a source told that its files were moved may delete them. Such drags should be answered as a copy or a link. If the source offers only a move, the drag should be refused and the control left as it was. File drags over registered controls of any other kind are accepted today and then lost; they should pass on to the older hooks and the control itself.

The weak point is the answer that handleDropFiles gives to the drag source. For drag-enter and drag-move it calls acceptProposedAction, and it calls it again after the loop that hands out the dropped files. That call accepts the event with whatever action the source proposed. The code never looks at what the action is, so a proposed Qt::MoveAction is confirmed as readily as a copy.

A confirmed move has a meaning in the drag and drop protocol: the target has taken the data over, and the source is free to remove its own copy. Here nothing takes the data over. The handler passes each file name to doAddInputFile or doSetInputFile, and the file itself stays where the source had it. A file manager proposes a move quite readily, for example while the user holds Shift, so a source that acts on the answer could delete a file whose path the window has just noted.

The second fault lies in the same answer. The loop has a branch for QTreeWidget and a branch for QLineEdit, and no other. If a control of another kind is registered, a drag of local files over it is accepted and the drop is accepted too, but neither branch runs. The source is told that the drop succeeded, the user sees nothing happen, and because the handler returns true, neither an older hook nor the control gets a chance at the event. Both faults come down to an answer that does not match what the handler does.

For the action, the simplest cure would be to force Qt::CopyAction every time. I decide against that because a source may offer only a link, and a link is just as harmless as a copy. It would also change the answer for a source that proposes a link today. So a proposed copy or link stands, and only some other proposal leads to a choice among possibleActions, with a copy preferred to a link.

That leaves a source that offers nothing but a move. I could take the file names and still report a move, but that is exactly the harmful answer. Taking the names while reporting no action would be inconsistent, because the source would believe that the drop had failed. Refusing is the honest outcome: the event gets Qt::IgnoreAction and is not accepted. This is a visible change, since such a drop fills the control today.

A refused drag must still stop in this handler. The existing comment explains why: Qt's own handlers would paste the file addresses into an edit box or treat them as rows. If the handler returned false after refusing, those handlers could accept the same move by themselves. It therefore returns true with the event marked as not accepted. The refusal has to be set explicitly rather than left to the event's initial state, because I do not want to depend on how an event arrives.

For controls of another kind I choose to return false early instead of refusing. The handler has no use for files there, and the hook chain is built so that a link passes on what it does not consume. An older hook may know what to do with the files, and otherwise the control's own handling decides. The check belongs before the mime data is read, since the answer does not depend on the files. The two qobject_cast results then serve the loop as well, which no longer casts once per file.

Drag-enter, drag-move and drop should all get their answer from one place. If they were worked out separately, the cursor could promise a copy while the final drop reported something else. I put the choice into one small function and the answer into another, and the handler calls the latter once for all three event types. The drop is then answered before the files are handed out rather than after. The two handlers called in the loop receive the control and a file name, not the event, so they cannot notice the new order.

Take a source that offers a copy and a move, proposes the move, and drops /tmp/a.txt on a QLineEdit. Under the present lines, doSetInputFile is called with that path and the event ends accepted with dropAction() equal to Qt::MoveAction. Under the new lines the same call is made with the same path, but dropAction() is Qt::CopyAction. If the source proposes the copy in the first place, both versions end with Qt::CopyAction.

Now take the same file from a source that offers only Qt::MoveAction, dropped on a QTreeWidget. At present doAddInputFile runs and the event ends accepted as a move. Afterwards doAddInputFile is not called, isAccepted() is false and dropAction() is Qt::IgnoreAction, while the handler still returns true. With a plain QWidget as the control and an ordinary copy drag, the present handler accepts the event and returns true without using the file. The new one returns false and leaves the event untouched.

The callers I know of are not disturbed. The project dialog registers m_projectSrcFolderEdit, which by its name is an edit box, so ordinary copy drops onto it behave as before. handleDropFiles is virtual, so a window that wants files on some other kind of control can still override it. I should note next to enableDroppingFile that registering such a control is not enough by itself, because the function accepts any QWidget.

Tests should send drag-enter, drag-move and drop events to a tree and to an edit box and check the accepted flag, dropAction() and the control's content. The useful cases are a proposed copy, a proposed link, a proposed move with a copy on offer, a proposed move with only a link besides it, and a move alone. Since Qt derives the proposed action from the offered actions and the modifiers, each test should first assert proposedAction(). One more case should register a plain widget with an older hook and check that the hook receives the file drag.

@@ -4,7 +4,8 @@
  * per control, in which only the newest link is installed in Qt and passes on to the older ones
  * what it does not consume. A control registered for dropping gets its link when the window is
  * shown, or at once if it is already visible. A drop then runs through the drop handler to a
- * callback, and to the default action unless the callback claims the file.
+ * callback, and to the default action unless the callback claims the file. Only file names are
+ * handed on, so the source of the drag is told of a copy or a link, never of a move.
  */
 #include "ui/BaseDialog.h"
 
@@ -45,6 +46,29 @@
     return files;
 }
 
+// The action to answer a drag of files with. Only the names are handed on, so the files must stay
+// where they are, and a source told that they were moved may delete them. A proposed copy or link
+// stands; otherwise a copy is preferred to a link. IgnoreAction means that the source offers
+// neither.
+Qt::DropAction keepingAction(const QDropEvent& drop) {
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drop.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Tells the source what becomes of its files; false when the drag is refused.
+bool answerDrag(QDropEvent* drop) {
+    const Qt::DropAction action = keepingAction(*drop);
+    drop->setDropAction(action);
+    // Set both ways, so that a refusal does not depend on the state the event arrived in.
+    drop->setAccepted(action != Qt::IgnoreAction);
+    return action != Qt::IgnoreAction;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -215,6 +239,8 @@
         std::make_unique<EventHook>(control, std::move(hookFunction), nullptr));
 }
 
+// Trees and edit boxes put dropped files to use. Any other control may be registered too, but its
+// window must then override handleDropFiles, which by itself passes such drags on.
 void FormSupport::enableDroppingFile(QWidget* control) {
     if (!control)
         return;
@@ -287,6 +313,12 @@
     const QEvent::Type type = msg->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
+    // On a control of another kind the files would be accepted and then lost, so its events go on
+    // to the older links and to the control itself.
+    auto* listView = qobject_cast<QTreeWidget*>(control);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!listView && !edit)
+        return false;
     // Drag-enter and drag-move events derive from QDropEvent, so the cast holds for the three
     // types let through above.
     auto* drop = static_cast<QDropEvent*>(msg);
@@ -294,20 +326,19 @@
     if (files.isEmpty())
         return false;
     // A drag of files is ours: Qt's own handlers would paste the file
-    // addresses into an edit box or treat them as rows, so it stops here.
-    if (type != QEvent::Drop) {
-        drop->acceptProposedAction();
+    // addresses into an edit box or treat them as rows, so it stops here,
+    // even when it is refused. Enter, move and drop all get their answer from
+    // this one call, and a refused drop leaves the control as it was.
+    if (!answerDrag(drop) || type != QEvent::Drop)
         return true;
-    }
     // A tree gains a row per file, but an edit box holds one name: dropping a and b leaves b
     // there, unless the callback handles them otherwise.
     for (const QString& file : files) {
-        if (auto* listView = qobject_cast<QTreeWidget*>(control))
+        if (listView)
             doAddInputFile(listView, file);
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        else
             doSetInputFile(edit, file);
     }
-    drop->acceptProposedAction();
     return true;
 }
 
